When a file is taken out of the course, a student's folder that was furnished earlier keeps its link to it. The link then leads nowhere, yet furnishing still reports success, so the folder shows a lesson that no longer exists. Furnishing should leave no such link behind, also where the course now has something other than a regular file under that name. The student's score file, plain files and links to other places must stay. A removal that fails should be reported as text, and so should a course folder that stops being readable halfway, which currently throws.

furnish_student_folder works in one direction only. It walks the course, and for each regular file that is neither hidden nor the score file it calls place_link. Then it hands over to give_score_file. Nothing in that sequence lists what the student's folder already holds, so a link made for a file that has since left the course is not considered again.

Take a course at /opt/course that once held lesson1.txt and lesson2.txt, and now holds only lesson1.txt beside the score file. The student's folder has links to both lessons. Under the present lines the loop meets lesson1.txt, place_link finds the right target and returns, and the score file step follows. The result is an empty string, which means success, while lesson2.txt still points at /opt/course/lesson2.txt, where there is nothing to open.

With the new lines, the same call goes on to read the student's folder after the score file is settled. For lesson2.txt the held target equals the course path joined with the link's own name, and stat on that target fails with ENOENT, so the link is unlinked. For lesson1.txt the target also matches, but stat finds a regular file and the link stays. The call again returns an empty string, and this time the folder matches the course.

The delicate question is which links this function may remove. The student may keep personal files in the folder, and perhaps personal links too. The links made here have a precise form: a link called name holds exactly source / name, where source is the canonical course path. I therefore require that exact match, and I do not treat dangling links in general as rubbish. A link notes.txt that holds /home/student/notes.txt is compared with /opt/course/notes.txt, differs, and stays even if its target is missing.

The name rule matters as much as the target. The loop skips the score file name and names that begin with a dot, so no link under such a name comes from it. The removal has to skip the same names, otherwise a sm_zel.dat that happens to be a link into the course could be deleted, although a score file that is there must never be touched. I put the rule into one small predicate, is_linked_name, and use it on both sides so that the two cannot drift apart.

Next comes the test for whether a file has really gone. The present loop accepts an entry only if it is a regular file, so a name that has become a folder in the course should lose its link as well. is_withdrawn therefore answers yes when stat succeeds on something other than a regular file, and also when stat fails with ENOENT. For any other error, such as a refused permission, it answers no, because failing to look at a file is no proof that the file is gone.

An alternative would be to collect the names accepted by the loop and remove every matching link outside that set. However, the loop passes over an entry when is_regular_file reports an error, so a temporary failure would look like a withdrawn file. Asking stat about each candidate keeps those cases apart. Wiping all links and making them again is worse still, since the folder would lack its files for a moment, and the comment at the top promises that things are put in place in one step.

Both place_link and the new removal need to know what a link holds. At the moment the readlink call, its buffer and the remark about the missing null sit inside place_link. I move them into held_target, which returns an empty optional when readlink fails. place_link still returns early with success only when the held path equals the target, and a missing name or a plain file still goes on to be replaced, so its behaviour does not change.

Reading the student's folder raises a second point. The present loop passes error to the directory_iterator constructor, but a range-based for advances with operator++, which throws on failure and does not set that variable. The check after the loop thus only sees a failure to open the course. If reading breaks off later, a filesystem_error leaves a function that is meant to report by text. I do not want to copy that flaw into a second loop.

list_folder solves this for both directories. It advances the iterator with increment(error), stops at the first error and returns it. The course keeps its present message, "cannot read the course" followed by the path and the reason. The one difference in order is that the whole listing is read before the first link is placed, so a course that fails halfway leaves the links as they were. The complete listing also helps the removal, because it does not unlink entries from a directory that it is still iterating over.

I run the removal last, after give_score_file. The failures that callers can get today then still come first and in the same order: the course, the links, then the score file. Putting it before the score file would also work, but a student without a score file could then be refused one because an outdated link could not be deleted. The comment that says the score file step comes last has to change accordingly.

A failed unlink is returned as text through failure, like the other problems in this code. I accept ENOENT there, because two launches by the same student may both find the same link, and the one that comes second has nothing left to do. The launcher calls furnish_student_folder from two places in zel_math.cpp and tests the returned text for emptiness, so a failed removal reaches it through the check it already makes.

An update of the course that deletes a file and writes it again leaves a short gap. A launch in that gap may remove the link, but no data is lost, because the next furnishing sees the file in the course and place_link makes the link again. The same applies to a course folder that is empty for a while but still exists. If the folder itself is missing, canonical fails first and the function returns before any link is examined.

A test should furnish a folder, delete one course file, furnish again, and check with symlink_status that the link is gone while the other link and the score file are unchanged. A second case should replace a course file with a folder of the same name. A third should put a plain file, a dangling link to another place and a sm_zel.dat link into the student's folder, and check that all three survive. A read failure halfway through a directory is hard to provoke in a portable way, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Prepares a student's folder in two steps: make_student_folder creates it and checks its owner,
  * and furnish_student_folder, which expects it to exist, fills it with links to the course and a
- * private copy of the score file. Both report by text, empty for success, and stop at the first
- * failure. New links and the score file are prepared under temporary names and then put in place
- * in one step, so a half-made file does not appear under a real name.
+ * private copy of the score file, and takes away its links to files that have left the course.
+ * Both report by text, empty for success, and stop at the first failure. New links and the score
+ * file are prepared under temporary names and then put in place in one step, so a half-made file
+ * does not appear under a real name.
  */
 #include "student_folder.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "scores.h"
@@ -50,6 +53,42 @@
   return {};
 }
 
+// Reads the whole of `folder` into `entries`. A range-based for would throw if a later read failed,
+// so the iterator is advanced by hand and the failure is returned.
+std::error_code list_folder(const fs::path& folder,
+                            std::vector<fs::directory_entry>& entries) {
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(error);
+  }
+  return error;
+}
+
+// Whether a course file of this name is linked into the student's folder. The score file is
+// copied instead, and hidden files are left out.
+bool is_linked_name(const std::string& name) {
+  return name != score_file_name && !name.starts_with(".");
+}
+
+// The path that a link holds; nothing for a missing name or for anything but a link.
+std::optional<fs::path> held_target(const fs::path& link) {
+  char held[4096];
+  const ssize_t length = ::readlink(link.c_str(), held, sizeof held);
+  if (length < 0) return std::nullopt;
+  // readlink adds no closing null, hence the length.
+  return fs::path(std::string(held, length));
+}
+
+// Whether the course has no regular file at `target` any more. An error other than a missing file
+// proves nothing, so the file then counts as still there.
+bool is_withdrawn(const fs::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0) return !S_ISREG(info.st_mode);
+  return errno == ENOENT;
+}
+
 bool write_all(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     // One write may take only part of the bytes, so the next goes on from where it stopped.
@@ -65,11 +104,9 @@
 std::string place_link(const fs::path& folder, const std::string& name,
                        const fs::path& target) {
   const fs::path link = folder / name;
-  char held[4096];
-  const ssize_t length = ::readlink(link.c_str(), held, sizeof held);
-  // readlink adds no closing null, hence the length. It fails for a missing name or a plain file,
-  // and both go on to be replaced.
-  if (length >= 0 && fs::path(std::string(held, length)) == target) return {};
+  // A missing name or a plain file holds no target, and both go on to be replaced.
+  const std::optional<fs::path> held = held_target(link);
+  if (held && *held == target) return {};
   struct stat info {};
   if (::lstat(link.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     return link.string() + " is a folder where the course has a file";
@@ -124,6 +161,31 @@
   return {};
 }
 
+// Removes the links in `folder` to files that have left the course. Only a link that holds the
+// course's path for its own name can be one of place_link's; all else is the student's and stays.
+std::string drop_withdrawn_links(const fs::path& folder,
+                                 const fs::path& course) {
+  // The listing is complete before the first unlink, so the folder does not change while it is
+  // being read.
+  std::vector<fs::directory_entry> entries;
+  if (const std::error_code error = list_folder(folder, entries)) {
+    return "cannot read the folder " + folder.string() + ": " +
+           error.message();
+  }
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (!is_linked_name(name)) continue;
+    const fs::path target = course / name;
+    const std::optional<fs::path> held = held_target(entry.path());
+    if (!held || *held != target || !is_withdrawn(target)) continue;
+    // ENOENT means that another run has removed the link first.
+    if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT) {
+      return failure("cannot remove the old link", entry.path(), errno);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string make_student_folder(const fs::path& data, const fs::path& folder) {
@@ -154,21 +216,26 @@
   const fs::path source = fs::canonical(course, error);
   if (error)
     return "cannot use the course " + course.string() + ": " + error.message();
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(source, error)) {
+  // The course is read to its end before the first link is placed, so a course that cannot be
+  // read changes nothing in the student's folder.
+  std::vector<fs::directory_entry> entries;
+  error = list_folder(source, entries);
+  if (error)
+    return "cannot read the course " + course.string() + ": " + error.message();
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     std::error_code type_error;
-    if (name == score_file_name || name.starts_with(".") ||
-        !entry.is_regular_file(type_error)) {
-      continue;
-    }
+    if (!is_linked_name(name) || !entry.is_regular_file(type_error)) continue;
     if (std::string problem = place_link(folder, name, entry.path());
         !problem.empty()) {
       return problem;
     }
   }
-  if (error)
-    return "cannot read the course " + course.string() + ": " + error.message();
-  // Comes last, so a failed link returns before any score file is made.
-  return give_score_file(folder, source);
-}
+  // Comes after the links, so a failed link returns before any score file is made.
+  if (std::string problem = give_score_file(folder, source);
+      !problem.empty()) {
+    return problem;
+  }
+  // Comes last, so an old link that cannot be removed does not cost the student the score file.
+  return drop_withdrawn_links(folder, source);
+}
